The built-in scenario misdescribes its own timeline. Its description and a comment say the agent of n2 goes down while an update is under way, but the agent is already down when the update arrives. The description also mentions only one deleted component. Besides, the facts needed to follow the timeline, such as how a node name becomes an OsInst and that locIndex is not the LocId, are missing from what `--print-builtin` prints. Make the description and the printed comments correct and sufficient on their own. Nodes, events, times and records must stay as they are.

`BuiltinScenarioText()` returns one raw string with two uses. The simulator parses it when no scenario file is given, and `zelm-sim --print-builtin` writes it to standard output. The YAML is therefore both input and the text a user reads to learn the format. What it says about itself has to be right, and it has to be inside the string, because C++ comments around the literal are never printed.

The first fault is in the `description` and in the comment above the entry at 2s. Both say that the agent of n2 goes down while an update is on its way. The timeline says otherwise: the agent entry is at 2s with `downFor: 10s`, and the next configuration entry is at 3s. Nothing is under way at 2s. The update arrives one second into the outage, which is a different case from an agent failing with a request in progress. The C++ comment above the function already has it right, saying that the update at 3s meets an agent that is down, so the file contradicts itself.

The second fault is the end of the `description`, which says that a component and a location are deleted. The entry at 25s deletes component 203 under index 2. After that, as the C++ comment about 26s says, the location goes only after its last components. So more than one component is deleted, and someone comparing the description with a report would find deletes that it does not announce.

The third fault is where the explanations live. The C++ comments say that node names stand for `OsInst`, that `locIndex` is the index a location reported and not its `LocId`, that `downFor` implies a recovery event, and that the deletes under index 6 precede the adds under index 16. Each of these is about the YAML, yet a user who prints the scenario gets none of them from those comments. The only remark there that really concerns C++ is the one about the closing delimiter of the raw string.

The `locIndex` remark matters most. At 300ms web-1 reports index 1, api-2 reports 2, and web-3 reports 3, and these values match the LocIds. A reader who sees only the YAML can easily conclude that `locIndex` is the `LocId`, and that is wrong once a location reports another number. batch-6 shows the difference: its LocId is 6 and it first reports index 6, but at 20s it reports index 16, so its components have to be added under 16. I want the comment at 300ms to point ahead to that case.

I could resolve the contradiction the other way, by moving the update before 2s so that the old sentence comes true. I reject that, because it changes what the simulation exercises and probably the results that tests expect from this scenario. The timeline is deliberate, as the C++ comment shows, and it is the wording that is wrong. Copying the C++ comments into the YAML and keeping both would be another option, but two copies can drift apart, and this file already disagrees with itself. I therefore move the explanations and leave only the delimiter rule beside the literal.

For the node names I give the calculation as well as the result. With cpu 0, chassis 1 and slot 1, `(cpu << 16) + (chassis << 8) + slot` is 256 + 1, which is the 257 that the C++ comment already states; slots 2 and 3 give 258 and 259. `NodeDecl` documents the same formula with a cut to 24 bits, which makes no difference for values this small. I also say that an entry without an `opCode` is an add, because that is what `BlankAtom` is declared to give and the adds at 21s rely on it.

Two examples show the effect. Today the parsed `description` contains "goes down for ten seconds while an update is under way"; afterwards it says that an update meets the agent while it is down. Printing the scenario today gives no hint that n1 is 257, while afterwards the comment before `nodes:` says so. The entries at 2s, 20s, 21s and 25s keep their text, so they should parse to the same events.

There are a few things to be careful about. The description is a folded block scalar, so a `#` line inside it would become part of the text; the new comments have to stay outside it. None of them may contain the raw string's closing delimiter. The extra lines also push the timeline entries further down, so the `Mark` of each event gets a larger line number. Any test that pins a line of the built-in scenario still has to be checked for that.

A test should parse `BuiltinScenarioText()` and confirm that there are no warnings and that the agent outage still starts at 2000 ms, ahead of the configuration event at 3000 ms. That order is what the corrected sentence depends on. It could also check that the text contains the explanation of `locIndex`, though I would not pin the full wording of comments.

@@ -3,23 +3,26 @@
 
 namespace zsim {
 
-// The YAML is read like a file. Node names stand for OsInst (n1 at chassis 1, slot 1 is 257), and
-// each component's locIndex is the index its location reported at 300ms, not its LocId. The agent
-// entry with downFor at 2s implies a recovery event at 12s, so the update at 3s meets an agent
-// that is down.
+// The YAML is read like a file, and --print-builtin prints it as it stands. What a reader of the
+// scenario has to know is therefore said in the YAML's own comments; only what concerns the C++
+// literal is said here.
 const char *BuiltinScenarioText()
 {
-    // At 21s the deletes under index 6 come before the adds under index 16 in one message, and at
-    // 26s the location is deleted only after its last components. The raw string ends at its
-    // closing delimiter, so the YAML must not hold a right parenthesis followed by yaml and a
-    // quote.
+    // The raw string ends at its closing delimiter, so the YAML must not hold a right parenthesis
+    // followed by yaml and a quote.
     return R"yaml(# The built-in scenario of zelm-sim (print it with `zelm-sim --print-builtin`).
 name: built-in
 description: >
-  Three nodes come up, the configuration arrives, the agent of n2 goes down for ten seconds while an
-  update is under way and the smooth timers bring it back; the batch location on n3 restarts under a
-  new index and its components are moved there; a component and a location are deleted.
+  Three nodes come up, the configuration arrives, the agent of n2 goes down for ten seconds and an
+  update meets it while it is down, which the smooth timers retry; the batch location on n3 restarts
+  under a new index and its components are moved there; on n1 one component is deleted, then the last
+  components of its location together with the location itself.
 
+# A node's name stands for its OsInst, which is (cpu << 16) + (chassis << 8) + slot: n1, at chassis 1
+# and slot 1, is 257, n2 is 258 and n3 is 259.
+#
+# In the timeline, the entries under one `config` arrive as one message, in the order written. An entry
+# without an opCode is an add.
 nodes:
   - {name: n1, chassis: 1, slot: 1, cpu: 0}
   - {name: n2, chassis: 1, slot: 2, cpu: 0}
@@ -46,6 +49,9 @@
       - {class: location, LocId: 5, LocName: db-5, OsInst: n3, imageName: db.service}
       - {class: location, LocId: 6, LocName: batch-6, OsInst: n3, imageName: batch.service}
 
+  # Each location comes up and reports its index. A component names its location by that index, as
+  # locIndex, and not by the LocId. The two are equal here only because the numbers were chosen so:
+  # at 20s batch-6 reports index 16, while its LocId is still 6.
   - {at: 300ms, locationStatus: {node: n1, service: web-1, index: 1}}
   - {at: 300ms, locationStatus: {node: n1, service: api-2, index: 2}}
   - {at: 300ms, locationStatus: {node: n2, service: web-3, index: 3}}
@@ -76,7 +82,9 @@
       - {class: component, locIndex: 6, compInst: 603, compType: 13, compInstName: batch-6-metrics}
       - {class: component, locIndex: 6, compInst: 604, compType: 10, compInstName: batch-6-http}
 
-  # The agent of n2 goes down while an update for it is on its way; the smooth timers retry every 5 s.
+  # The agent of n2 goes down at 2s, and downFor implies its recovery at 12s: no entry is written for
+  # that. The update at 3s therefore meets an agent that is already down; the smooth timers retry every
+  # 5 s.
   - {at: 2s, agent: {node: n2, downFor: 10s}}
   - at: 3s
     config:
@@ -85,6 +93,8 @@
 
   # batch-6 restarts under index 16: the library forgets what it kept for index 6.
   - {at: 20s, locationStatus: {node: n3, service: batch-6, index: 16}}
+  # Its components are moved in one message: the deletes under the old index 6 come before the adds
+  # under the new index 16.
   - at: 21s
     config:
       - {class: component, opCode: delete, locIndex: 6, compInst: 601, compType: 12, compInstName: batch-6-a}
@@ -96,7 +106,8 @@
       - {class: component, locIndex: 16, compInst: 603, compType: 13, compInstName: batch-6-metrics}
       - {class: component, locIndex: 16, compInst: 604, compType: 10, compInstName: batch-6-http}
 
-  # A few deletes: one component, then a location after its components.
+  # Deletes on n1: first one component of api-2, which reported index 2. A second later one message
+  # deletes the components it has left and then the location, which goes only after its last components.
   - {at: 25s, config: {class: component, opCode: delete, locIndex: 2, compInst: 203, compType: 13}}
   - at: 26s
     config:
